The date checks in the criteria widget tests are unreliable. The check that a reset criteria panel shows today's date can fail when midnight passes between the reset and the comparison, although the reset is right. The unlocking reset does not check the date picker at all. The date range test passes the same day as both start and end and looks only at the condition text, so a condition bound to the wrong day would pass. Make the reset check safe around midnight, cover the picker on both resets, and verify the bound day for the "starting from" and "ending by" kinds.

The reset test compares `picker->date()` with `QDate::currentDate()` after `ClearCriteria` has returned. The reset takes its own idea of today somewhere inside that call, and the test reads the clock again later. The comparison is therefore between two separate clock readings, and it is only correct when both fall on the same day. That makes the result depend on when the test runs, which a test of a fixed behaviour should not do.

Take a reset that runs just before midnight on 31 March 2024, with the check just after it. The picker shows 2024-03-31, `QDate::currentDate()` gives 2024-04-01, and `EXPECT_EQ` fails although the panel did the right thing. If I note the day before the call and accept any day from the noted one up to the current one, 2024-03-31 lies within the bounds and the check passes. On an ordinary run both bounds are the same day, so the check is as strict as it is now. A picker left at its initial 2001-01-01 is still rejected.

I considered reading the clock once before the call and comparing for equality with that reading, but that only moves the race: the reset itself can then happen after midnight. Injecting a clock into `ClearCriteria` would remove the race completely, yet it would change the interface of the program for the sake of one check. Two bounds solve it within the test. Since I want the same check after both resets, I put it in a small helper, `ShowsResetDay`, which returns a `::testing::AssertionResult`. A failure then reports the shown day and the day on which the reset began, instead of a bare false.

The second call of `ClearCriteria`, which unlocks the panel, has no check of the picker. Simply adding one would prove little, because the first reset has already moved the picker to today, and a second reset that skipped it would look the same. So I set the picker back to 1 January 2001 before that call. The header describes date pickers as going to today without tying that to the read-only flag, so the expectation holds for the unlocking call as well. I note the day afresh there, because the day noted for the first call belongs to the first reset.

The date range test has a different weakness. It passes `d, d` as the two days and compares only `.text`, and the text holds a parameter name but no value. If the "starting from" condition bound the end day instead of the start day, the text would still be " and  (S >= :S_1) ", and the test would pass. Even a look at the bound value would not help while both arguments are 1 January 2024.

With 1 January and 31 March 2024 as `from` and `to`, the two can be told apart. For index 4 I keep the exact text and also expect one parameter named `S_1` whose `asDate()` is 1 January. A swapped binding would give 31 March and fail. Going through `asDate()` is deliberate: the header promises that the start day counts from its midnight, but I do not want to fix whether the value is held as a date or as a date and time.

For index 5, the "ending by" kind, I am more careful. The end day counts up to its last moment, and that can be expressed either as a late time on 31 March or as a bound on the following day. The test therefore requires only that the bound day is not before 31 March, which still rules out 1 January. It also requires exactly one parameter and that the text refers to it by name. I do not compare the full text for this kind, because the exact operator is probably an implementation choice that I would have to check first.

The untagged check at the end now runs with index 5 selected, so its comment has to say 5 instead of 4. Its purpose is unchanged: with the tag at 0 the combo yields nothing although a kind is still selected. The parameter counts use `ASSERT_EQ`, because the checks after them index into `params` and must not run on an empty vector.

@@ -45,6 +45,18 @@
 // Registered during static initialisation, before the tests run. Google Test takes ownership of
 // the object and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Whether the picker shows the day of a reset; resetBegan is the day noted just before it. Midnight
+// may pass during the reset or before this check, so every day from the noted one to the current
+// one is accepted.
+::testing::AssertionResult ShowsResetDay(const QDateEdit& picker, const QDate& resetBegan) {
+    const QDate shown = picker.date();
+    if (shown >= resetBegan && shown <= QDate::currentDate())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picker shows " << shown.toString(Qt::ISODate).toStdString() << ", the reset began on "
+           << resetBegan.toString(Qt::ISODate).toStdString();
+}
 
 } // namespace
 
@@ -103,6 +115,7 @@
          std::initializer_list<QWidget*>{edit, kept, button, range, codes, own, check, picker, memo, list})
         inner->addWidget(w);
 
+    const QDate lockDay = QDate::currentDate();
     ClearCriteria(&form, true, {.clearLists = false, .filterType = 2});
 
     EXPECT_TRUE(edit->text().isEmpty());
@@ -124,13 +137,17 @@
     EXPECT_EQ(clicks, 1);
     // A disabled button ignores click(), so the box has to be cleared before it is disabled.
     EXPECT_FALSE(check->isEnabled());
-    EXPECT_EQ(picker->date(), QDate::currentDate());
+    EXPECT_TRUE(ShowsResetDay(*picker, lockDay));
     EXPECT_TRUE(memo->toPlainText().isEmpty());
     // The list widget is emptied even though clearLists is false; that setting governs the combo
     // entries.
     EXPECT_EQ(list->count(), 0);
 
+    // The first reset left the picker at today, which would hide a second one that skips it.
+    picker->setDate(QDate(2001, 1, 1));
+    const QDate unlockDay = QDate::currentDate();
     ClearCriteria(&form, false, {.clearLists = true});
+    EXPECT_TRUE(ShowsResetDay(*picker, unlockDay));
     EXPECT_EQ(codes->count(), 0);
     EXPECT_FALSE(edit->isReadOnly());
     EXPECT_TRUE(check->isEnabled());
@@ -148,10 +165,22 @@
     ASSERT_EQ(combo.count(), 6);
     combo.setCurrentIndex(4);
     TParamNamer names;
-    const Date d = Date::fromYmd(2024, 1, 1);
-    EXPECT_EQ(MakeDateCondition(&combo, "S", "E", d, d, names).text, " and  (S >= :S_1) ");
-    // Index 4 is still selected, but with the tag at 0 the combo no longer counts as a date range
+    // Two different days, so that a condition bound to the wrong one is noticed.
+    const Date from = Date::fromYmd(2024, 1, 1);
+    const Date to = Date::fromYmd(2024, 3, 31);
+    const TCondition starting = MakeDateCondition(&combo, "S", "E", from, to, names);
+    EXPECT_EQ(starting.text, " and  (S >= :S_1) ");
+    ASSERT_EQ(starting.params.size(), 1u);
+    EXPECT_EQ(starting.params[0].first, "S_1");
+    EXPECT_EQ(starting.params[0].second.asDate(), from);
+    // The last day counts up to its last moment, so the bound value must not lie before that day.
+    combo.setCurrentIndex(5);
+    const TCondition ending = MakeDateCondition(&combo, "S", "E", from, to, names);
+    ASSERT_EQ(ending.params.size(), 1u);
+    EXPECT_NE(ending.text.find(":" + ending.params[0].first), std::string::npos);
+    EXPECT_GE(ending.params[0].second.asDate(), to);
+    // Index 5 is still selected, but with the tag at 0 the combo no longer counts as a date range
     // and yields nothing.
     SetControlTag(&combo, 0);
-    EXPECT_TRUE(MakeDateCondition(&combo, "S", "E", d, d, names).empty());
+    EXPECT_TRUE(MakeDateCondition(&combo, "S", "E", from, to, names).empty());
 }
